The pictures of dragging an address-book cell stop halfway. Today a cell is shown in flight over the card and outside every window, and then the drag is cancelled, so no picture shows what letting go does. A cell over its own contact window or over another contact is not pictured at all. Please add pictures of a cell over those two windows, and of the desk after a release in its own window, over another contact, on the card and outside. The tests should also confirm each result, so that a picture cannot show the wrong outcome.

The existing drag scene, ACellInFlightOverTheCardAndOutside, holds one cell in the air, pictures it over the card and then outside every window, and ends with MoveCellController().Cancel(). That covers the form and its cursor during the flight. It says nothing about the result, because a cancelled drag puts the cell back without a drop.

The controller's contract names four destinations. Over the cell's own contact window the cell is reordered, over another contact its value is copied there, over the current card a linked inscription is made, and anywhere else the cell is deleted. TCellDropKind folds the first two into Contact, and this scene never reaches that kind. So two of the four hover states have no picture here, and neither does any of the four results.

I want one test for each release and not one long scene. A release changes the contact, so a second drag in the same test would start from whatever the first one left behind. With separate tests each picture has a known starting state, and a failure names the destination that broke. Extending the existing scene would also force it to give up its Cancel call, which is worth keeping as a case of its own.

All the scenes need the same start: the book open, the anna.adr contact with its name, telephone and company cells, the window moved to a known place, and the tree read again. The present scene already spells that out. I move it into bookWithAnna(), which takes the place as a QPoint, and the present scene calls it with QPoint(560, 120). The window therefore stands exactly where it stands now, and the cells are the same.

For the two Contact scenes the drag has to pause for a picture and then finish. dragCell() can hold back the release when it is passed false, but it offers no way to complete the drag afterwards. releaseCellAt() fills that gap: it sends a left-button MouseButtonRelease to the controller's form at a screen point and then settles. It asserts that the form exists first, so a drag that ended early fails with a clear cause and not with a null pointer.

The alternative is to call MoveCellController().Drop() directly. That is shorter, but it bypasses the form's own mouse handler, which is the path a user takes. These scenes act through synthetic mouse events, and I stay with that.

The in-flight picture also needs a small helper. Over the card, the present code dereferences QGuiApplication::overrideCursor() inside the call to shoot(), so a missing cursor would be a crash and not a failed check. inFlight() draws the cursor only when there is one. In the card scene I put an ASSERT_NE on the override cursor in front of it, so that scene stays as strict as before and fails readably.

For the two Contact scenes I do not assert a cursor. The controller's header says that the cursor tells what a release would do, so one is probably set there too, but I have not confirmed how it is chosen over a contact window. The drop kind is the documented fact, and that is what I check. The outside picture keeps drawing ScreenCursor(crDelete) as it does now.

In the own-window scene the aim point has to decide the new order without depending on cell heights. CellNameAtY returns the first cell whose middle lies below the given y in the holder's coordinates. One pixel below the holder's top is therefore above the middle of any real cell. For the drag of "[0]Company" to that point, the order before is "[0]Name", "[0]Tel", "[0]Company", and after the release it should be "[0]Company", "[0]Name", "[0]Tel". Checking the whole list pins down both the move and the untouched order of the others.

In the other-contact scene the windows must not overlap, since the front-most window under the point wins. A contact window is 446 pixels wide, so one at x 360 ends at 806, and the second one at x 820 ends at 1266. Both fit the 1280-pixel desk picture. The ben.adr contact has no company cell, so the drop has to make a new "[0]Company" there. The test checks the value in both contacts, because the drop is meant to copy the value and not to move it.

For the card I reuse the point (60, 50) of the card view, which the present scene already proves to be of kind Card with the contact window at the same place. A picture alone would not show whether the inscription is linked, so the test reads the contact's links file. It expects exactly one link, and that link must name "[0]Company". It also checks that the value is still in the contact, since a drop on the card must not consume the cell.

For the outside release I use the point (1060, 600), again the one already asserted to be Outside. Under the present scene a drag to that point ends in Cancel, so the contact keeps its three cells. In the new test the same drag is released, and the names left should be "[0]Name" and "[0]Tel". To make the contrast explicit, the present scene now also checks after Cancel that the company value is still there.

Neither the card nor the outside test repeats its in-flight picture, because those two exist already. Each lets dragCell() do the release and saves only the result. The two Contact tests save a picture before and after. That makes six new files, with names that differ from the existing ones, so shoot() does not overwrite any earlier picture.

Two comments need to follow. The opening description lists the pictures, so it has to mention the new hover states and the releases. The description of the fixture class explains how its helpers fit together, so it should say that a cell left in flight by dragCell() is let go with releaseCellAt(). Pixels are still not compared; the checks only prove that the scene is the one its picture is named after.

@@ -1,7 +1,9 @@
 // Pictures of the address book in the workbench, saved to the build folder
 // (screenshots/) to be looked at: the address book with two cascaded contact
 // windows, a cell in flight over the card and outside every window (with the
-// cursor it shows), the panel holder unfolded and folded, and a card window
+// cursor it shows), a cell over its own and over another contact window, the
+// desk after a release at each of these four places, the panel holder
+// unfolded and folded, and a card window
 // showing the shadow a contact's save made. Drawn offscreen, and on a real
 // X11 display when the tests run under xvfb-run with QT_QPA_PLATFORM=xcb.
 
@@ -21,7 +23,7 @@
 // is in the state its picture is meant to show; pixels are not compared. SetUp opens a coloured
 // card in Step 2, openBook() and contact() add the windows, and shoot() saves what desk() or a
 // grab rendered. The book must be open before contact() is called, since contacts are opened
-// through it.
+// through it. A cell that dragCell() left in flight is let go with releaseCellAt().
 class AddressBookShots : public AddressBookInWorkbench {
 protected:
     void SetUp() override {
@@ -45,6 +47,15 @@
     }
     TAddressSlipView* contact(const QString& folder, const std::vector<TSlipCell>& cells) {
         return AddressBook()->OpenContact(storedContact(folder, cells));
+    }
+    // Opens the book and, at the place given, the contact whose company cell the drags take.
+    TAddressSlipView* bookWithAnna(QPoint place) {
+        openBook();
+        TAddressSlipView* anna =
+            contact("anna.adr", {{"[0]Name", "Anna Berg"}, {"[0]Tel", "555 0100"}, {"[0]Company", "Harbour Cafe"}});
+        anna->move(place);
+        AddressBook()->RefreshAt(addressBookFolder());
+        return anna;
     }
     // The desk with the cursor drawn where the mouse is.
     static QImage withCursor(QImage picture, QPoint mouse, const QCursor& cursor) {
@@ -57,6 +68,22 @@
         if (!image.isNull())
             p.drawPixmap(mouse - cursor.hotSpot(), image);
         return picture;
+    }
+    // The desk with the cell in flight over it and the drag's cursor, when one is set.
+    static QImage inFlight(QPoint mouse) {
+        QImage picture = desk({MoveCellController().Form()});
+        if (const QCursor* shown = QGuiApplication::overrideCursor())
+            picture = withCursor(picture, mouse, *shown);
+        return picture;
+    }
+    // Releases the left button at the screen point, which drops the cell in flight there.
+    static void releaseCellAt(QPoint at) {
+        TMoveCellForm* form = MoveCellController().Form();
+        ASSERT_NE(form, nullptr) << "a cell is in flight";
+        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(form->mapFromGlobal(at)), QPointF(at), Qt::LeftButton,
+                       Qt::NoButton, {});
+        QCoreApplication::sendEvent(form, &up);
+        settle();
     }
     TCard* card = nullptr;
 };
@@ -80,20 +107,15 @@
 }
 
 TEST_F(AddressBookShots, ACellInFlightOverTheCardAndOutside) {
-    openBook();
-    TAddressSlipView* anna =
-        contact("anna.adr", {{"[0]Name", "Anna Berg"}, {"[0]Tel", "555 0100"}, {"[0]Company", "Harbour Cafe"}});
-    anna->move(560, 120);
-    AddressBook()->RefreshAt(addressBookFolder());
+    TAddressSlipView* anna = bookWithAnna(QPoint(560, 120));
     const QPoint overCard = CurrentCardWindow()->CardView()->mapToGlobal(QPoint(60, 50));
     // Passing false holds back the release, so the drag is still running when its drop kind and
     // floating form are read below.
     dragCell(anna->CellView("[0]Company"), overCard, false);
     ASSERT_EQ(MoveCellController().DropKind(), TCellDropKind::Card);
-    // The dereference needs an override cursor to be set, which holds only while the drag is in
-    // flight.
-    shoot(QStringLiteral("address-cell-over-card.png"),
-          withCursor(desk({MoveCellController().Form()}), overCard, *QGuiApplication::overrideCursor()));
+    // The picture is meant to show the drag's cursor, so one has to be set.
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    shoot(QStringLiteral("address-cell-over-card.png"), inFlight(overCard));
 
     const QPoint outside(1060, 600);
     // Only the global position carries a value here; the local one stays at (0, 0).
@@ -104,6 +126,54 @@
           withCursor(desk({MoveCellController().Form()}), outside, ScreenCursor(crDelete)));
     // Ends the drag without a release, so the cell is not dropped outside the windows.
     MoveCellController().Cancel();
+    EXPECT_EQ(cellValue(anna, "[0]Company"), QStringLiteral("Harbour Cafe"));
+}
+
+TEST_F(AddressBookShots, ACellReleasedInItsOwnWindow) {
+    TAddressSlipView* anna = bookWithAnna(QPoint(560, 120));
+    // The holder's top lies above the middle of every cell, so the cell is put before the first.
+    const QPoint top = anna->Holder()->mapToGlobal(QPoint(20, 1));
+    dragCell(anna->CellView("[0]Company"), top, false);
+    ASSERT_EQ(MoveCellController().DropKind(), TCellDropKind::Contact);
+    shoot(QStringLiteral("address-cell-over-own-contact.png"), inFlight(top));
+    releaseCellAt(top);
+    ASSERT_EQ(cellNames(anna), (QStringList{"[0]Company", "[0]Name", "[0]Tel"}));
+    shoot(QStringLiteral("address-cell-moved.png"), desk());
+}
+
+TEST_F(AddressBookShots, ACellReleasedOverAnotherContact) {
+    TAddressSlipView* anna = bookWithAnna(QPoint(360, 120));
+    TAddressSlipView* ben = contact("ben.adr", {{"[0]Name", "Ben"}, {"[0]Tel", "555 0123"}});
+    // Side by side, so that neither window covers the other.
+    ben->move(820, 120);
+    AddressBook()->RefreshAt(addressBookFolder());
+    const QPoint overBen = ben->geometry().center();
+    dragCell(anna->CellView("[0]Company"), overBen, false);
+    ASSERT_EQ(MoveCellController().DropKind(), TCellDropKind::Contact);
+    shoot(QStringLiteral("address-cell-over-other-contact.png"), inFlight(overBen));
+    releaseCellAt(overBen);
+    // The value is copied: both contacts hold it now.
+    ASSERT_EQ(cellValue(ben, "[0]Company"), QStringLiteral("Harbour Cafe"));
+    ASSERT_EQ(cellValue(anna, "[0]Company"), QStringLiteral("Harbour Cafe"));
+    shoot(QStringLiteral("address-cell-copied.png"), desk());
+}
+
+TEST_F(AddressBookShots, ACellReleasedOnTheCard) {
+    TAddressSlipView* anna = bookWithAnna(QPoint(560, 120));
+    dragCell(anna->CellView("[0]Company"), CurrentCardWindow()->CardView()->mapToGlobal(QPoint(60, 50)));
+    // The new inscription is linked to the cell, and the cell stays in its contact.
+    const TContactLinks links = anna->Slip()->ReadLinks(anna->Slip()->LinksFile(), false);
+    ASSERT_EQ(links.size(), 1u);
+    ASSERT_EQ(links[0].cellName, QStringLiteral("[0]Company"));
+    ASSERT_EQ(cellValue(anna, "[0]Company"), QStringLiteral("Harbour Cafe"));
+    shoot(QStringLiteral("address-cell-on-card.png"), desk());
+}
+
+TEST_F(AddressBookShots, ACellReleasedOutside) {
+    TAddressSlipView* anna = bookWithAnna(QPoint(560, 120));
+    dragCell(anna->CellView("[0]Company"), QPoint(1060, 600));
+    ASSERT_EQ(cellNames(anna), (QStringList{"[0]Name", "[0]Tel"}));
+    shoot(QStringLiteral("address-cell-deleted.png"), desk());
 }
 
 TEST_F(AddressBookShots, ThePanelHolderUnfoldedAndFolded) {
